The overlap test in TextFit counts the crossing pairs but never looks at which texts are reported, and both captions read the same. It should also confirm that a reported pair names the two captions that cross, because a wrong name would mislead whoever fixes the layout.

The test builds two labels in one loop, both with the text "Fish and chips", and then compares only `overlaps.size()` with 1 or 0. A `TextOverlap` consists of two strings, `first` and `second`, and neither is read. Reading them would prove little today anyway, because identical captions cannot show whether the pair holds both labels or the same label twice. So the captions need different texts, and the reported names need a check of their own.

I keep "Fish and chips" on the second label, which is the one that is moved, turned or hidden, so its extent stays as it is. The first label gets "Chips and more fish". That text is longer, so in the same 200 by 50 box at size 30 it should still take two lines, probably "Chips and" over "more fish". A short word such as "Fish" would take one line, and the lower height could change whether the turned caption still reaches it. The position, rotation, visibility and opacity settings stay unchanged.

The declaration of `overlappingTexts` promises pairs but says nothing about which text comes first. I therefore compare the two names as a `std::set`, which accepts either order and still requires both texts. The names can only be read when a pair exists, so the size check becomes an `ASSERT_EQ`, and a case that expects no crossing continues to the next one. The cost is that a wrong count now ends the test at that case instead of going on to the later ones. That is acceptable, since `SCOPED_TRACE` names the case that failed.

Take a crossing case where the result is one pair with "Fish and chips" in both strings. Today the size is 1 and the test passes. With distinct captions the set holds one element instead of the expected two, so the test fails. A pair with "Fish and chips" as `first` and "Chips and more fish" as `second` passes, as does the reverse. When `c.cross` is false, an empty result passes as it does now.

@@ -110,13 +110,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<engine::Node> root = engine::Node::create();
+        const std::string texts[2] = {"Chips and more fish", "Fish and chips"};
         engine::Label* labels[2];
-        for (engine::Label*& label : labels) {
-            label = engine::Label::createWithTTF("Fish and chips", "fonts/foo.ttf", 30, {200, 50},
-                                                 engine::TextHAlignment::CENTER,
-                                                 engine::TextVAlignment::CENTER);
-            label->setAnchorPoint({0.5f, 0.5f});
-            root->addChild(label);
+        for (int i = 0; i < 2; ++i) {
+            labels[i] = engine::Label::createWithTTF(texts[i], "fonts/foo.ttf", 30, {200, 50},
+                                                     engine::TextHAlignment::CENTER,
+                                                     engine::TextVAlignment::CENTER);
+            labels[i]->setAnchorPoint({0.5f, 0.5f});
+            root->addChild(labels[i]);
         }
         labels[0]->setPosition(100, 100);
         labels[1]->setPosition(c.second);
@@ -124,7 +125,11 @@
         labels[1]->setVisible(c.visible);
         labels[1]->setOpacity(c.opacity);
         std::vector<desktop::TextOverlap> overlaps = desktop::overlappingTexts(root.get());
-        EXPECT_EQ(overlaps.size(), c.cross ? 1u : 0u);
+        ASSERT_EQ(overlaps.size(), c.cross ? 1u : 0u);
+        if (!c.cross) continue;
+        // Both captions are named, in either order.
+        const std::set<std::string> named = {overlaps[0].first, overlaps[0].second};
+        EXPECT_EQ(named, (std::set<std::string>{texts[0], texts[1]}));
     }
 }
 
